A 300x250 banner control can only use the identity's 300x250 address. If a host leaves that address empty but supplies a 250x250 one, the control still goes on with the empty address, although a square banner would fit in its frame. We want such a control to show the 250x250 banner, centred in the 300x250 area and with the web view sized for the square format. This matters because the slot is otherwise wasted on a banner that cannot load. If the 300x250 address is filled in, it must still be used, at the same position as today.

Show_UIThread chooses the address with a switch on the child control's DrovelAdType, and each handled format leads to exactly one field of the identity. For Web300x250 that field is BannerIframe300, and url is set to its address in memory whether or not the string has any content. The later check, if (!url), only asks whether a field was chosen. An empty BannerIframe300 therefore passes it as if it were a usable address.

These addresses are plain strings that a host fills in, and they start out empty. A host that has only a square banner can leave the 300x250 field alone. From what I know of the web view, a packaged page with an empty name is refused and a remote snippet is not framed at all, so the attempt probably ends in the error callback and the cycle moves on. The identity holds a banner that would fit, and nothing in the switch considers it.

Of the four formats with an address, 250x250 inside 300x250 is the only pair where one fits in the other. The 728x90 frame is too low for the other three, the 160x600 frame is too narrow for them, and nothing else fits into 250x250. A general search over formats and areas would therefore be a lot of machinery for one result. I put the fallback directly in the Web300x250 case, where a reader looks for the address of that size. A format without an address still reaches the default branch and leaves url null, so it is skipped as it is now.

The condition is that BannerIframe300 is empty and BannerIframe250 is not. The second half matters: if both strings are empty, url still points to BannerIframe300 and format stays Web300x250, which is what the present switch gives. I do not turn that case into a skip, because a skip is reported differently from a failed load, and changing the counts is a separate decision. An address that is filled in but fails to load does not trigger the fallback either, since the choice is made from the strings before anything loads.

Changing the address alone would not be enough. The child has its own DrovelAdType, and its web view size is derived from a banner format, so a square page under Web300x250 would get a web view of the wrong size. Today the format is copied from the control only when the child is built. The choice now depends on the identity given to each show, so one child may need the square format for one identity and the full format for the next. I keep the chosen format in a local variable and assign it to the child after the switch, on every show.

That makes the copy at build time redundant, so it goes. The child is then added to the canvas with its default format for a moment, but the real format is assigned later in the same function on the UI thread. LifestreetControl declares no OnLoaded override, so being added should not make it read the format. The switch now reads control.DrovelAdType instead of the child's copy. The banner provider sets that property before the control is added, so in normal use both hold the same value.

The position has to follow the format. Origin currently takes control.Left and control.Top, which would push a square banner against the left edge of the wider frame. A small helper, CenteredOrigin, takes the two sizes from LifestreetControl::WebViewSize and adds half the difference. If the chosen format is the control's own, it returns the corner directly. Existing banners therefore keep their exact position, and WebViewSize is not asked about a format that has no address. The present calculation leaves RenderScale out, and I leave it out too.

Take a 300x250 control with Left 10 and Top 20, an empty BannerIframe300 and BannerIframe250 set to "square.html". Under the present lines url points to the empty string, the child has format Web300x250 and Origin is (10, 20). Under the new lines url points to "square.html" and the format is Web250x250. If WebViewSize returns the nominal sizes, the difference is 50 by 0 and Origin becomes (35, 20). If BannerIframe300 is "wide.html" instead, both versions choose "wide.html", Web300x250 and (10, 20).

The order of the assignments matters when a child is reused. The format and Origin are both set before the if (!url) check, so a show that ends in the skip also puts the child back to the control's own format and corner. Setting them only after a successful choice would leave the square format and its shifted position behind from an earlier show. The null identity case is unaffected, because the switch is still inside if (identity) and format starts as the control's own.

A test should pin down the example above through Control(), checking the child's DrovelAdType and Origin as well as the page it was given. A second show on the same control, with an identity that has a 300x250 address, should return the child to Web300x250 at (10, 20). Two more cases are worth covering: both addresses filled in, where the 300x250 one wins, and both empty, where the format and position stay those of the control. A 250x250 control should also keep its own address and corner.

@@ -1,5 +1,6 @@
 /*
  * Picks the web banner address that fits the control's size and has a LifestreetControl show it.
+ * A 300x250 control whose identity has only a 250x250 address shows that banner in its middle.
  * Show posts the work to the UI thread, where the child control is built on first use and reused
  * afterwards. The outcome comes back through OnAdLoad, which counts an impression, or OnAdError,
  * which asks for the next ad.
@@ -18,6 +19,21 @@
 
 using Provider = DrovelImpressionReporting::Provider;
 
+// Where a banner of the given format lies, in window pixels, so that it sits in the middle of the
+// control's own frame. The control's own format gives the control's corner, and no size is looked
+// up for it, since the control may have a format that web banners do not know.
+platform::Vector2 CenteredOrigin(const DrovelAdControl& control, promo::DrovelAdType format)
+{
+    if (format == control.DrovelAdType)
+        return {static_cast<float>(control.Left), static_cast<float>(control.Top)};
+    const platform::Point frame = LifestreetControl::WebViewSize(control.DrovelAdType);
+    const platform::Point banner = LifestreetControl::WebViewSize(format);
+    // Integer halves keep the banner on whole pixels relative to the control.
+    const int insetX = (frame.X - banner.X) / 2;
+    const int insetY = (frame.Y - banner.Y) / 2;
+    return {static_cast<float>(control.Left + insetX), static_cast<float>(control.Top + insetY)};
+}
+
 } // namespace
 
 // The task holds its own reference to the provider, so the addresses outlive the caller.
@@ -28,26 +44,34 @@
     control.PostToUi("lifestreet", [this, provider] { Show_UIThread(provider); });
 }
 
-// The format is copied only when the child is built, while the position is copied on every show.
+// The child is built once, but its format and position are set on every show: the identity's
+// addresses decide the format, and the format decides the position.
 void LifestreetBannerSource::Show_UIThread(const std::shared_ptr<::ads::AdProvider>& provider)
 {
     if (!lifestreetControl) {
         lifestreetControl = std::make_shared<LifestreetControl>();
-        lifestreetControl->DrovelAdType = control.DrovelAdType;
         control.AddMainCanvasChild(lifestreetControl);
     }
-    lifestreetControl->Origin = {static_cast<float>(control.Left), static_cast<float>(control.Top)};
     // A null provider or one of another kind gives null here, leaves url null and ends in the skip
     // below. Past that point identity is therefore never null.
     auto identity = std::dynamic_pointer_cast<::ads::LifestreetBannerAdProvider>(provider);
     const std::string* url = nullptr;
+    // The format of the banner at url; it differs from the control's only for the fallback below.
+    promo::DrovelAdType format = control.DrovelAdType;
     if (identity) {
-        switch (lifestreetControl->DrovelAdType) {
+        switch (control.DrovelAdType) {
         case promo::DrovelAdType::Web728x90:
             url = &identity->BannerIframe728;
             break;
         case promo::DrovelAdType::Web300x250:
-            url = &identity->BannerIframe300;
+            // 250x250 is the one other format with an address that fits into this frame. With both
+            // addresses empty the control keeps its own format.
+            if (identity->BannerIframe300.empty() && !identity->BannerIframe250.empty()) {
+                url = &identity->BannerIframe250;
+                format = promo::DrovelAdType::Web250x250;
+            } else {
+                url = &identity->BannerIframe300;
+            }
             break;
         case promo::DrovelAdType::Web250x250:
             url = &identity->BannerIframe250;
@@ -60,6 +84,9 @@
             break;
         }
     }
+    // Set before the skip as well, so a reused child does not keep the fallback of an earlier show.
+    lifestreetControl->DrovelAdType = format;
+    lifestreetControl->Origin = CenteredOrigin(control, format);
     if (!url) {
         // No address for this size (or an identity without addresses).
         DrovelAdControl::Report(Provider::Lifestreet, false, false, true, false);
